The mesh tests load records only into meshes that held nothing before, although `load` promises to empty the mesh first and to leave it empty after a refusal. Add coverage for a mesh that already holds a record: a refused record must leave nothing of it behind, and an accepted one must fully replace it. Otherwise stale buffers or copies could go unnoticed.

The refusal checks assert that after a failed load `m` has no vertex buffer, no index buffer, zero elements and zero vertices. As far as I can tell, `m` is newly constructed for every case, which still has to be checked at its declaration. If so, those values are also the defaults of an untouched mesh. The header's contract for `load` is stronger: it empties the mesh and then reads one record, and a refusal leaves the mesh empty. A `load` that returned false on the first bad word without clearing anything would satisfy these assertions on a new mesh and still break that contract.

The gap needs two kinds of second load. For refusals, I reuse the existing table: each `c.r` also goes into a mesh called `held`, which has just loaded a good record with flag 1, the flag that asks for processor-side copies. I put this after the existing checks on `m`, so the log assertions made earlier in the loop body cannot be satisfied by a message from the second attempt. A separate test with one bad record would be shorter, but a refusal can probably happen at several stages of reading, and the table already covers those stages.

For accepted records, a separate test loads one mesh twice. The first record has indices, copies and two elements, and the second has none of the first two and a single element. The order matters: going from the fuller record to the barer one is what exposes leftovers, because the second record supplies nothing that would overwrite an old index buffer or an old copy. I set `triangle_count` to 2 on the unindexed record explicitly, so that its six vertices are exactly what the element draws.

Take the refusal case first. With a new mesh, `vertex_count()` is 0 before the call and 0 after it, so the present check cannot show whether anything was cleared. `held` starts with 4 vertices and non-null `positions()` and `index_data()`, and the refused record must bring the count to 0 and both pointers to null. In the accepted case, the mesh goes from 4 vertices and 2 elements to 6 vertices and 1 element. Its `index_buffer()` must become `rhi::InvalidHandle`, `index_data_size()` must be 0, and both copies must be null.

The starting state has to be asserted too, otherwise a first load that quietly kept no copies would make the later null checks meaningless. I use `ASSERT` for those preconditions and `EXPECT` for the outcome. I leave `index_data_size()` out of the refusal checks, because the header describes the mesh as empty without spelling out that figure. After an accepted unindexed record it follows directly from the record. No existing assertion changes, and the mesh code itself stays as it is.

@@ -313,6 +313,18 @@
     EXPECT_EQ(m.index_buffer(), rhi::InvalidHandle) << c.what;
     EXPECT_EQ(m.element_count(), 0u) << c.what;
     EXPECT_EQ(m.vertex_count(), 0u) << c.what;
+    // A mesh that already holds a record, copies included, must lose all of it to the refused one.
+    viz3::Mesh held;
+    ASSERT_TRUE(mesh_test_load(held, pack::mesh_record(g, 0, 1))) << c.what;
+    ASSERT_NE(held.positions(), nullptr) << c.what;
+    ASSERT_NE(held.index_data(), nullptr) << c.what;
+    EXPECT_FALSE(mesh_test_load(held, c.r)) << c.what;
+    EXPECT_EQ(held.vertex_buffer(), rhi::InvalidHandle) << c.what;
+    EXPECT_EQ(held.index_buffer(), rhi::InvalidHandle) << c.what;
+    EXPECT_EQ(held.element_count(), 0u) << c.what;
+    EXPECT_EQ(held.vertex_count(), 0u) << c.what;
+    EXPECT_EQ(held.positions(), nullptr) << c.what;
+    EXPECT_EQ(held.index_data(), nullptr) << c.what;
   }
   // 64 bones is the limit, not past it.
   viz3::Mesh m;
@@ -330,6 +342,35 @@
     EXPECT_FALSE(mesh_test_load(cut_mesh, good, cut)) << cut;
     EXPECT_EQ(cut_mesh.vertex_buffer(), rhi::InvalidHandle) << cut;
   }
+}
+
+// Loads one mesh twice, the second time from a record with no indices, no copies and fewer elements.
+// Whatever the second record does not have must be gone, not left over from the first.
+TEST_F(Meshes, LoadingAgainReplacesTheEarlierRecord)
+{
+  pack::MeshGeometry g, flat;
+  mesh_test_quad(g, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f, true);
+  mesh_test_quad(flat, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f, false);
+  pack::MeshRecord full = pack::mesh_record(g, 0, 1);
+  full.elements.push_back(full.elements[0]);
+  viz3::Mesh m;
+  ASSERT_TRUE(mesh_test_load(m, full));
+  ASSERT_EQ(m.vertex_count(), 4u);
+  ASSERT_EQ(m.element_count(), 2u);
+  ASSERT_NE(m.positions(), nullptr);
+  ASSERT_NE(m.index_data(), nullptr);
+
+  pack::MeshRecord bare = pack::mesh_record(flat);
+  // Two triangles without indices draw exactly the six vertices of the quad.
+  bare.elements[0].triangle_count = 2;
+  ASSERT_TRUE(mesh_test_load(m, bare));
+  EXPECT_NE(m.vertex_buffer(), rhi::InvalidHandle);
+  EXPECT_EQ(m.vertex_count(), 6u);
+  EXPECT_EQ(m.element_count(), 1u);
+  EXPECT_EQ(m.index_buffer(), rhi::InvalidHandle);
+  EXPECT_EQ(m.index_data_size(), 0u);
+  EXPECT_EQ(m.positions(), nullptr);
+  EXPECT_EQ(m.index_data(), nullptr);
 }
 
 // Checks the text that dump logs for two elements, one without bones and one with three. The
